The program of the passing jump's effects 813 works out which of its four looks it is running in two separate chains of part comparisons, one at set-up and one per frame. The sliding of the after-images is written twice, and the start, step and floor of each fade are scattered through the branches. Retuning a look, or checking it against its neighbours, means reading everything. Describe each look in one place: its parts, its motion and its fade. Spark spin values should also be readable without memorising counter numbers. What appears on screen and the order of random draws must stay the same.

Effect 813 is really four effects sharing one object action: sparks in parts 0 to 5, take-off after-images in parts 6 and 7, a landing flash in part 8 and landing after-images in parts 9 and 10. Today the code never states those four as a unit. It states three boundaries, `kLastSpark`, `kTakeOffImageLast` and `kLandingFlash`, and each function rebuilds the grouping from them with its own comparisons.

The two chains do not even ask the same questions. `EnterPassingEffect` tests for sparks and then for anything that is not the flash, so both kinds of after-image fall into one branch. `UpdatePassingEffect` tests for sparks, then for parts up to 7, then for part 8, and leaves the rest to a final `else`. They agree, but only because someone kept them in agreement. Moving a boundary or adding a look means checking both chains by hand.

The per-frame side has a second kind of repetition. The two after-image branches both multiply `vx` by 0.9 and call `Move`; they differ only in when and how fast they fade. All four branches end in a call to `FadeBelow`, with the pairs 8 and 9, 10 and 11, 10 and 11, and 20 and 21. The floor is always one above the step, yet nothing says so, and a retuned step could easily leave its floor behind.

So what separates the looks is mostly data: the last part, one of three motions, the frame and tick from which the fade runs, and the fade step. I put exactly those fields in a small struct and list the four looks in a table. The set-up and the per-frame program both ask `LookOf` for the current entry. The branches that remain are about motion, where the code really differs: spinning, sliding or growing.

I considered giving each look its own update function behind a `switch`. That would separate the branches, but the sliding would need a shared helper, the fades would still be scattered over several functions, and the set-up would need a second `switch`. I also considered only naming the fade numbers, which leaves both part chains standing. The table removes the duplicated decision itself, and its rows can be compared at a glance.

The fade conditions need care, because two looks delay their fade in different units. The take-off after-images wait until `frame` is at least 1, while the flash waits until `partTicks` is at least 5. I keep two separate thresholds, and a look without a delay has 0 in both. This assumes that neither `frame` nor `partTicks` is ever negative, which is probably so, since both default to 0 and count upwards. Both comparisons come before `FadeBelow` in the condition, so a look that is still waiting does not lose any alpha.

Take a landing after-image with parameters 10, 2 and 9. At present the set-up reaches the second branch and gives it `vx` 10 and `vy` 2. Its first frame falls through to the last `else`: `vx` becomes 9, it moves, and `FadeBelow` is called with 20 and 21. With the table, part 9 is past 5, 7 and 8 and matches the row ending at 10. That row slides, so the velocity is again 10 and 2, `vx` again becomes 9, and the fade again uses step 20 and floor 21.

The flash shows the delayed case. At `partTicks` 4 the present code grows the scale and skips the fade; at 5 it calls `FadeBelow` with 10 and 11. Its row holds tick 5 and step 10, so tick 4 still skips and tick 5 still fades with the same two numbers. Its growth still starts from `values[0]` equal to 1, so the first frame adds 0.8 to the scale. A take-off after-image likewise keeps its full alpha on frame 0 and starts losing 10 on frame 1.

The look has to be taken from the current part every frame and not stored at creation. The present chain reads `part` at the top of each update, so if the animation moved an effect into a part of another look, the new part's rules would apply from then on. Calling `LookOf` at the start of each update preserves that. For the same reason I leave the starting growth in `values[0]` set for every effect, even though only the growing motion reads it here.

Parts outside the listed range need a defined answer too. Today a part above 10 gets its velocity from the parameters and fades like a landing after-image, because both chains end that way. `LookOf` therefore returns the last row when no row reaches the part. The lookup also takes the first row whose last part is high enough, so it depends on the order of the rows. I add a `static_assert` on that order, which makes a misplaced row a compile error and not a wrong look in a match.

The random draws are the riskiest part of this work. Replays and network play depend on the order in which the shared generator is used, so a spark must still draw its rotation first, then three coins from `Draw(11)`, then two steps from `Draw(5)`, and then its two velocity values. I keep these statements in their present sequence and make a comment say why they are in that order. The looks that draw nothing today still draw nothing, because only the spinning motion reaches this code.

The spark's five counters deserve names while I am here, since they are part of the spinning motion. At present a comment in the set-up explains that counters 0 to 2 are coins and 3 and 4 are degrees per frame, and the update then indexes them by bare number. Constants such as `kCoinX` and `kStepXY` carry that meaning into the update. They also make it plain that the x and y spins share one step while having separate coins.

After the motion there is a single fade test, and `StepOrDie` follows only when that test did not return. This keeps the present rule that an effect which has just faded out is not stepped as a dead object. Because the floor is computed as the step plus one, changing a row's step moves its floor with it. If a look ever needed a different floor, it would deserve a field of its own, but no current value calls for that.

A useful test would create one effect for each part from 0 to 10 with a fixed generator seed and compare position, rotation, scale and alpha frame by frame against values recorded from the present code. It should cover frame 0 and frame 1 of a take-off after-image and ticks 4 and 5 of the flash, where the thresholds switch. It should also check that a spark makes eight draws with the bounds 90, 11 three times, 5 twice, 9 and 10, and that the other looks make none.

@@ -1,5 +1,6 @@
 // The fan knife 812 of 540-543 and the effects 813 of the passing jump 560-563.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/cos_table.h"
 #include "fighters/vindra/vindra.h"
@@ -67,9 +68,48 @@
 
 // 813: parameters (velocity x, velocity y, part): the take-off's six sparks (parts 0-5), its
 // after-images (6, 7), the landing's flash (8) and after-images (9, 10). No hits.
-constexpr std::int16_t kLastSpark = 5;
-constexpr std::int16_t kTakeOffImageLast = 7;
-constexpr std::int16_t kLandingFlash = 8;
+
+// How a look of 813 moves: spinning and falling with drawn values, sliding at the velocity of its
+// parameters, or standing still and growing.
+enum class PassingMotion : std::uint8_t { kSpin, kSlide, kGrow };
+
+// One look of 813. Its fade runs while both the frame and the part's ticks have reached the
+// values given here; the effect dies when its alpha would fall below the step plus one.
+struct PassingLook {
+    std::int16_t lastPart;  // its parts begin after those of the look before it
+    PassingMotion motion;
+    std::int16_t fadeFromFrame;
+    std::int32_t fadeFromTick;
+    std::int32_t fadeStep;
+};
+
+constexpr PassingLook kPassingLooks[] = {
+    {5, PassingMotion::kSpin, 0, 0, 8},     // the take-off's sparks
+    {7, PassingMotion::kSlide, 1, 0, 10},   // the take-off's after-images
+    {8, PassingMotion::kGrow, 0, 5, 10},    // the landing's flash
+    {10, PassingMotion::kSlide, 0, 0, 20},  // the landing's after-images
+};
+// LookOf takes the first look that reaches the part, so the last parts have to rise.
+static_assert(std::is_sorted(std::begin(kPassingLooks), std::end(kPassingLooks),
+                             [](const PassingLook& a, const PassingLook& b) {
+                                 return a.lastPart < b.lastPart;
+                             }));
+
+// The look of the part that `o` is in now; a part past the listed ones has the last look.
+const PassingLook& LookOf(const Object& o) {
+    for (const PassingLook& look : kPassingLooks) {
+        if (o.part <= look.lastPart) return look;
+    }
+    return *std::rbegin(kPassingLooks);
+}
+
+// The counters of a spark: the coins that choose the direction on each axis, then the degrees per
+// frame, 0 to 4, about z and about both x and y. A step of 0 means no spin.
+constexpr int kCoinZ = 0;
+constexpr int kCoinX = 1;
+constexpr int kCoinY = 2;
+constexpr int kStepZ = 3;
+constexpr int kStepXY = 4;
 
 void EnterPassingEffect(Object& o) {
     o.skillSlot = kCardPass;
@@ -78,15 +118,16 @@
     // The part has to be settled first, because it decides below whether the effect draws random
     // values, reads its velocity from the parameters or stays still.
     GotoStartPart(o);
-    if (o.part <= kLastSpark) {
+    const PassingMotion motion = LookOf(o).motion;
+    if (motion == PassingMotion::kSpin) {
         o.rotationZ = static_cast<float>(static_cast<std::int32_t>(Draw(90)) - 45);
-        // Counters 0-2 are the coins that choose the direction on each axis. Counters 3 and 4 are
-        // the degrees per frame, 0 to 4, and a 0 means no spin.
-        for (int i = 0; i < 3; ++i) o.counters[i] = static_cast<std::int16_t>(Draw(11));
-        for (int i = 3; i < 5; ++i) o.counters[i] = static_cast<std::int16_t>(Draw(5));
+        // Replays and network play depend on the order of these draws: the rotation, the coins,
+        // the steps, then the velocity.
+        for (int i = kCoinZ; i <= kCoinY; ++i) o.counters[i] = static_cast<std::int16_t>(Draw(11));
+        for (int i = kStepZ; i <= kStepXY; ++i) o.counters[i] = static_cast<std::int16_t>(Draw(5));
         o.vx = static_cast<float>(static_cast<std::int32_t>(Draw(9)) - 4);
         o.vy = -(DrawF(10) * 0.1f);
-    } else if (o.part != kLandingFlash) {
+    } else if (motion == PassingMotion::kSlide) {
         o.vx = o.Param(0);
         o.vy = o.Param(1);
     }
@@ -100,31 +141,30 @@
 }
 
 void UpdatePassingEffect(Object& o) {
-    if (o.part <= kLastSpark) {
+    // Looked up on every frame, because the animation may move the effect into another part.
+    const PassingLook& look = LookOf(o);
+    if (look.motion == PassingMotion::kSpin) {
         o.vy -= 0.1f;
         Move(o);
-        o.rotationZ += Turn(o.counters[0], o.counters[3]);
+        o.rotationZ += Turn(o.counters[kCoinZ], o.counters[kStepZ]);
         // The x and y spins share one step, counter 4, but each has its own coin, so they may turn
         // opposite ways at equal speed.
-        o.rotationX += Turn(o.counters[1], o.counters[4]);
-        o.rotationY += Turn(o.counters[2], o.counters[4]);
-        if (FadeBelow(o, 8, 9)) return;
-    } else if (o.part <= kTakeOffImageLast) {
+        o.rotationX += Turn(o.counters[kCoinX], o.counters[kStepXY]);
+        o.rotationY += Turn(o.counters[kCoinY], o.counters[kStepXY]);
+    } else if (look.motion == PassingMotion::kSlide) {
         // Only the sideways speed decays, 10 becoming 9 and then 8.1; the vertical speed stays as
         // given.
         o.vx *= 0.9f;
         Move(o);
-        if (o.frame >= 1 && FadeBelow(o, 10, 11)) return;
-    } else if (o.part == kLandingFlash) {
+    } else {
         // The growth shrinks before it is used, so the scale gains 0.8, 0.6, 0.4 and 0.2, then
         // about 0.01 a frame while the flash fades.
         o.values[0] = std::max(0.01f, o.values[0] - 0.2f);
         SetScale(o, o.scaleX + o.values[0]);
-        if (o.partTicks >= 5 && FadeBelow(o, 10, 11)) return;
-    } else {
-        o.vx *= 0.9f;
-        Move(o);
-        if (FadeBelow(o, 20, 21)) return;
+    }
+    if (o.frame >= look.fadeFromFrame && o.partTicks >= look.fadeFromTick &&
+        FadeBelow(o, look.fadeStep, look.fadeStep + 1)) {
+        return;
     }
     // Effects that faded out have returned by now, so a dead object is not stepped.
     StepOrDie(o);
